Generating a large shop formats the same short texts again and again. In AddCustomers and WriteProducts, each row converts its Julian days to calendar dates and prints them, although thousands of rows can share a day. Shelf locations, phones, customer codes and the codes of new products also go through snprintf every time, and product codes are needed for each document line as well. These bulk paths should do this work far less often or more cheaply. The same seed must still give the same rows, for product ids of up to fourteen digits.

The cost here is in text, not in the shop's logic. In AddCustomers, every row calls Date(entered), which turns a Julian day into a QDate and prints it with snprintf. The loop then calls QDate::fromJulianDay a second time for the customer code and runs snprintf twice more, for the phone and the code. That is two calendar conversions and three format calls per customer, and none of the results is reused for the next row.

The entry days make reuse easy. The loop computes entered as first + n * span / count, which never decreases as n grows, so customers of one day stand next to each other. With 18000 customers over a span of 90 days, each day holds 200 consecutive rows. The present lines do 36000 calendar conversions for those rows, while only 90 different days exist.

For such ordered days it is enough to remember the last one. DayText keeps one Julian day with its ISO text and formats again only when another day is asked for, so the 18000 customers need 90 conversions. Its starting value of -1 can't be mistaken for an entry day, because the days of any plausible calendar are Julian numbers in the millions. The text comes from Calendar::DateText, the same function that Date uses, so the bound value is identical.

The customer code needs month and day as two digits each, and the ISO text already holds them at positions 5 and 8. I copy them from there instead of asking QDate again. Take id 5 entered on 14 March: the present lines print the phone 0720000005 and the code C03140005. Under the new lines the phone buffer starts with 07 and receives the eight digits 20000005, then the code buffer receives 03, 14 and 0005 after its C, so both texts are the same as before.

Both buffers now live outside the loop, so their terminators deserve a check. The phone number lies between 20000000 and 99999999, so it always has exactly eight digits and fills positions 2 to 9 of an 11-character array. The code fills positions 1 to 8 of a 10-character array. Both arrays are initialised from a short literal, which sets the rest to zero, so the last element stays zero and no characters of an earlier row can survive. BoundStatement binds text with SQLITE_TRANSIENT, so SQLite takes its own copy and overwriting the buffers for the next row is safe.

WriteProducts has two kinds of dates, and they need different treatment. The entry date of new products comes from newIndex++ * 60 / newCount, so it also grows in order and suits DayText: 20000 new products have at most 60 entry days. The last movement day does not follow the product order, because neighbouring products can have sold on quite different days. Remembering a single day would rarely help there, so I keep one text per day of the history, filled when a product first needs it.

I size that vector from the largest lastDay among the products, which the existing counting loop can find on its way. Using calendar.Days() would be natural too, but the present code accepts whatever day was passed to Sell, Deliver or Receive, and sizing by the data keeps that true without relying on the callers. If nothing has moved, the largest value is -1 and the vector is empty. Nothing indexes it then, since both uses sit behind the check that lastDay is at least 0. An empty first character marks a day whose text has not been made yet.

The shelf location is another repeated text. It depends on p.eid % 12 and p.eid / 12 % 6, which together depend only on p.eid % 72. There are therefore 72 possible strings, and I build them once before the loop. For id 100 the present lines give Aisle 5 Shelf 3. The new lines look up slot 28, where 28 % 12 + 1 is 5 and 28 / 12 + 1 is 3, so the text is the same. A run with only a handful of new products pays for up to 72 short format calls it does not strictly need, which I accept as a small fixed cost.

Code is worth improving because DocumentWriter binds it for the lines of its documents, not only because WriteProducts calls it per new product. I can't keep the finished codes in the object without a new member in ShopState.h, and holding a QByteArray for every product would cost memory as well. Writing the digits directly avoids parsing a format string and needs no stored state. PutDigits is shared with the phone, which is what justifies a small helper.

The minimum width has to behave like %07lld. Id 123 gives P0000123 under both versions, and id 12345678, which has more than seven digits, gives P12345678 under both, because the loop continues while digits remain. One difference exists at the extreme: the present 16-character buffer cuts a code after fourteen digits, while the new 24-character buffer holds any qint64. No realistic product table reaches such ids. PutDigits expects a number that is not negative, which holds for ids that NextId hands out, since its sequence query gives at least 0 and it then adds one.

The product vocabulary is still asked for a sample for every new product in WriteProducts. Keeping the samples from planning would avoid that, but it would need storage for every product between the two calls. The random draws are untouched, which matters more than any saving: one extra or missing draw would change every row after it.

A test should compare complete generated tables for a fixed seed, with enough customers that several share a day and with entry days crossing a month end, so that a stale date or code prefix would show. For products it should include one that never moved, which must repeat its entry date as PTranDate, two that moved on the same day, and an existing one whose date goes through the update. Ids 71, 72 and 73 pin down the wrap of the locations: Aisle 12 Shelf 6, Aisle 1 Shelf 1 and Aisle 2 Shelf 1.

@@ -38,6 +38,35 @@
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
         sqlite3_column_bytes(statement, column));
 }
+
+// Writes `number`, which is not negative, at `out` in decimal with at least `width` digits;
+// returns the position after the last one.
+char* PutDigits(char* out, qint64 number, int width)
+{
+    char reversed[20];
+    int count = 0;
+    for (; number > 0 || count < width; number /= 10)
+        reversed[count++] = char('0' + number % 10);
+    return std::reverse_copy(reversed, reversed + count, out);
+}
+
+// The ISO text of a day, kept until another day is asked for: rows written in the order of
+// their days share one formatting per day.
+class DayText {
+public:
+    const char* Of(qint64 julian)
+    {
+        if (julian != m_julian) {
+            m_text = Calendar::DateText(julian);
+            m_julian = julian;
+        }
+        return m_text.data();
+    }
+
+private:
+    qint64 m_julian = -1; // none yet
+    Calendar::Text m_text {};
+};
 
 qint32 Hundredths(double amount)
 {
@@ -275,10 +304,9 @@
     const Product& p = products[size_t(product)];
     if (p.existing)
         return m_existingCodes[size_t(product)];
-    char code[16];
+    char code[24] = "P";
     // A planned product's code is P and its EId in seven digits: 123 gives P0000123.
-    std::snprintf(code, sizeof code, "P%07lld", static_cast<long long>(p.eid));
-    return QByteArray(code);
+    return QByteArray(code, PutDigits(code + 1, p.eid, 7) - code);
 }
 
 QByteArray ShopState::Name(qint32 product) const
@@ -314,6 +342,10 @@
     const qint64 span = std::clamp<qint64>((count + 8999) / 9000, calendar.Days(), 366);
     const qint64 first = calendar.Today() - span + 1;
     BoundStatement customer(connection, "ktCustomer", 13);
+    DayText enteredText;
+    // Each row overwrites what follows the fixed start; the terminators stay.
+    char phone[11] = "07";
+    char code[10] = "C";
     for (qint64 n = 0; n < count; ++n) {
         const qint64 id = m_firstNewCustomer + n;
         // Entry days are spread evenly from the span's first day: 10 customers over 90 days put
@@ -325,14 +357,15 @@
         if (historyDay < calendar.Days())
             ++m_newCustomersBy[size_t(std::max(historyDay, 0))];
         // Distinct from every phone of earlier runs: the number grows with the id.
-        char phone[24];
-        std::snprintf(phone, sizeof phone, "07%08lld", static_cast<long long>(20000000 + id % 80000000));
-        const QDate date = QDate::fromJulianDay(entered);
-        char code[32];
+        PutDigits(phone + 2, 20000000 + id % 80000000, 8);
+        // Month and day stand at positions 5 and 8 of the text YYYY-MM-DD.
+        const char* const date = enteredText.Of(entered);
+        std::copy_n(date + 5, 2, code + 1);
+        std::copy_n(date + 8, 2, code + 3);
         // The code takes the phone from its seventh character, its last four digits: id 5 entered
         // in month 3, day 14 gives C03140005.
-        std::snprintf(code, sizeof code, "C%02d%02d%s", date.month(), date.day(), phone + 6);
-        customer.Int(id).Date(entered);
+        std::copy_n(phone + 6, 4, code + 5);
+        customer.Int(id).Text(date);
         // One in five came in at the counter, where only the phone is asked for.
         if (random.Chance(20)) {
             for (int c = 0; c < 6; ++c)
@@ -420,8 +453,25 @@
         5);
     qint64 newIndex = 0;
     qint64 newCount = 0;
-    for (const Product& p : products)
+    int lastDay = -1;
+    for (const Product& p : products) {
         newCount += p.existing ? 0 : 1;
+        lastDay = std::max(lastDay, int(p.lastDay));
+    }
+    // The days of last movements come in no order, so each day's text is kept once it is made.
+    std::vector<Calendar::Text> movedTexts(size_t(lastDay + 1));
+    const auto movedText = [&](int day) -> const char* {
+        Calendar::Text& text = movedTexts[size_t(day)];
+        if (text[0] == '\0')
+            text = Calendar::DateText(calendar.Julian(day));
+        return text.data();
+    };
+    DayText enteredText;
+    // Twelve aisles of six shelves: the location depends only on the id modulo 72.
+    std::array<std::array<char, 32>, 72> locations;
+    for (int slot = 0; slot < 72; ++slot)
+        std::snprintf(locations[size_t(slot)].data(), locations[size_t(slot)].size(), "Aisle %d Shelf %d",
+            slot % 12 + 1, slot / 12 + 1);
     for (size_t i = 0; i < products.size(); ++i) {
         const Product& p = products[i];
         if (p.existing) {
@@ -432,7 +482,7 @@
                 update.Int(p.purchased)
                     .Int(p.sold)
                     .Int(p.purchased - p.sold)
-                    .Date(calendar.Julian(p.lastDay))
+                    .Text(movedText(p.lastDay))
                     .Int(p.eid)
                     .Write();
             continue;
@@ -441,11 +491,9 @@
         // entry date as its last transaction, as a product saved on its screen does.
         const qint64 entered = calendar.Opening() + 1 + newIndex++ * 60 / newCount;
         const Words::ProductSample sample = Words::Product(Kind(p), m_seed ^ quint64(p.eid));
-        char location[32];
-        std::snprintf(
-            location, sizeof location, "Aisle %d Shelf %d", int(p.eid % 12) + 1, int(p.eid / 12 % 6) + 1);
+        const char* const enteredOn = enteredText.Of(entered);
         insert.Int(p.eid)
-            .Date(entered)
+            .Text(enteredOn)
             .Text(Code(qint32(i)))
             .Text(sample.name)
             .Int(m_groups[size_t(p.group)].eid);
@@ -454,9 +502,9 @@
             .Int(p.opening + p.purchased - p.sold)
             .Int(p.reorder)
             .Text(p.tax == 'T' ? "T" : "N");
-        insert.Date(p.lastDay >= 0 ? calendar.Julian(p.lastDay) : entered)
+        insert.Text(p.lastDay >= 0 ? movedText(p.lastDay) : enteredOn)
             .Text(sample.specific)
-            .Text(location);
+            .Text(locations[size_t(p.eid % 72)].data());
         insert.Text(p.active ? "Y" : "N").Text(Words::ProductRemarks(quint64(p.eid) ^ m_seed)).Write();
     }
 }
